When an automatic save in "auto Num" mode fails, the running number and the save file name have already moved on, although no file was written. A failed automatic save should leave both as they were, so the sequence has no gaps and the next signal gets the skipped number.

autoSave calls advanceAutoNumber and numberedName before it calls saveSignal. In save mode 4 these two raise autoSaveNumber and put the new number into saveFileName. When saveSignal then returns false, nothing takes that back. The settings name a file that was not written, and the next signal advances again from there. The header promises that a failure beeps and changes nothing, and the numbering breaks that promise.

Take mode 4 with autoSaveNumber 41 and saveFileName "c.41", and a folder that refuses the write. Today the call returns false and leaves 42 and "c.42", so the next signal is tried as "c.43" and 42 is never used. With the numbering restored, the call still returns false but leaves 41 and "c.41", and the next signal is tried as "c.42". The wrap behaves the same way: from 999 a failure leaves 0 today, and will leave 999.

saveSignal takes the name from saveFileName, so the number has to be in the settings before the save is tried. Advancing only after success would therefore mean changing how saveSignal gets its name, and the save command line tool uses that function too. I prefer to remember both fields before numbering and put them back when the save fails. Subtracting one from the number would need its own wrap handling and would still leave the name wrong. buildNewName keeps running after both outcomes, as it does now; it works from currentFileName and the receiver's result, not from the two restored fields.

In mode 2 neither numbering function changes anything, so the restore has no effect there, and mode 1 still returns before any of this. One consequence is deliberate: if a single numbered name cannot be written, later automatic saves retry that name and beep each time, instead of stepping past it. A test should make a mode 4 save fail, check that autoSaveNumber and saveFileName are unchanged, then let a save succeed and check that it uses the very next number. A failure starting from 999 is worth a case too.

@@ -32,6 +32,21 @@
 }
 
 static_assert(kSampleArrayBytes == kSampleBlockBytes);
+
+// The settings that numbering an automatic save changes before the file is written, kept so
+// that a failed save can take them back.
+struct Numbering {
+    std::uint16_t number;
+    std::string fileName;
+
+    explicit Numbering(const Settings& settings)
+        : number(settings.autoSaveNumber), fileName(settings.saveFileName) {}
+
+    void restore(Settings& settings) const {
+        settings.autoSaveNumber = number;
+        settings.saveFileName = fileName;
+    }
+};
 
 } // namespace
 
@@ -110,9 +125,12 @@
 
 bool autoSave(const SampleArray& array, Settings& settings, const Receiver& receiver) {
     if (settings.saveMode == 1) return true;
+    const Numbering before(settings);
     advanceAutoNumber(settings);
     numberedName(settings.saveFileName, settings);
     const bool saved = saveSignal(array, settings);
+    // A number is used up only by a file that was written; the next signal tries it again.
+    if (!saved) before.restore(settings);
     buildNewName(settings, receiver);
     return saved;
 }
